When something goes wrong on the result screen, the cells and hints carry on silently. An unknown kind gives an empty cell or falls back to the third hint. Numbers set on a cell without matching labels vanish, a chest opened without a widget shows no reward, the pack burst can be missing, and asking for an item's details may present nothing. Please have these cases leave a log line that says which cell or chest is affected and what was lost, so the cause can be found from the log. What the player sees must stay the same.

The result screen's cells tolerate bad input by leaving something out, and in the places I am looking at they do so without a trace. A missing number, a reward that never appears and an info layer that does not open all look like drawing faults, although each comes from an early return or a failed lookup. I want each of these exits to record what it dropped.

The clearest case is `setValues`. The switch on `m_kind` picks two label tags, and its default branch returns at once. After the switch, each number is written only if `getChildByTag` yields a `CCLabelTTF`; otherwise that number is discarded. The tags used here must agree with the tags that the labels received when the cell was built, and if the two ever drift apart, the lookup fails and the label on the screen keeps its old text.

I therefore move the lookup and the write into one helper, `setValueLabel`, which both rows use. When the label exists, it does the same `setString` with the same `"%d"` format as today. When it does not, it logs the kind, the missing tag and the value that is lost. One helper is better than two else branches here, because the two rows then cannot report differently.

A missing tag alone does not say which side is wrong, so the message also lists the value labels that the cell does have. The file already keeps those tags in `kValueTags`, which holds 5, 7, 8 and 9, and the helper walks that array. If a dust cell were built with label 8 instead of 9, the line would say that label 9 is absent and that 7 and 8 are present, which points straight at the mismatch. The list needs `std::string`, and `BattleResultLayer.h`, which is already used here, includes `<string>`.

The default branch of `setValues` deserves its own message, because there the kind has no value rows at all. A bare kind number is hard to read in a log, so I add `infoKindName`, which turns the values of the `Kind` enum into words and answers "unknown" for anything else. Both the number and the word go into the line, since the number is what a caller passed.

The kind can also be wrong from the start. In `ResultInfoSprite::initWithValue`, a kind that matches no branch simply reaches `return true` with no children. `kSpacer` does this on purpose and must stay quiet, so I log only when the kind is neither handled by a branch nor `kSpacer`. I keep the `true` result: returning false would turn an empty cell into a null one, and the code that collects the cells is probably not prepared for that.

The hint items have a similar fallback. The index expression sends any value other than 0 or 1 to the third entry, so the value 2 is legitimate while 7 or -1 is a mistake that looks like a normal hint. I log only when the value is below 0 or above 2, and I include the `textKey` that was chosen, so that the line can be matched with the text on the screen.

In `open`, a null widget lets the lock animation start and then returns, so the player sees an opened pack with no reward. I log the chest's number there and say whether an item came with the call. An item without a widget suggests that building the widget failed, whereas neither of them suggests that the reward itself was missing. By that point `m_item` has already been assigned from the parameter, so it is safe to read.

`playPackEffect` loses the burst for three separate reasons: the cell has no parent, the armature data is not registered, or `CCArmature::create` returns null. The last two end in the same empty node today. I turn the nested conditions into an if, else if and else chain, so that an armature the preload missed is told apart from one that is loaded but cannot be built. The armature's name now occurs in the check, the creation and two messages, so I give it a local constant. The successful branch still plays index 1 at speed 1.5.

`showItemDetail` also has three quiet exits: no stored item, a null result from `ItemCardInfoLayer::create`, and a climb through the parents that never meets a `BattleResultLayer`. For the first, I say whether the chest is unopened or was opened without an item, since `m_opened` separates the two. For the last, I count the ancestors passed and remember the tag of the topmost one. A count of 0 means that the cell is detached, while a larger count means that it hangs under some other tree. The comment that says the method does nothing before an item is stored has to change, because the method now logs in that case.

I considered `CCAssert` for the unknown kinds and the missing labels. It would stop a debug build in situations that the code handles today by showing less, and the tests call `setValues` on a no-drop cell on purpose. I also prefer `CCLog` to the `CCLOG` macro, because the macro normally disappears when debugging is off, and a missing reward is just as interesting in a release build. Each line comes from a single creation, call or tap rather than from a per-frame update, so the volume stays small.

Some quiet paths should remain quiet. A successful `setValues`, a chest that opens with its widget and a burst that plays need no line, since they would bury the useful ones. The panel code passes the ticket count as the third value of `setValues`, and the header states that this value is not shown. Reporting it would make noise in ordinary battles, so I leave it alone.

Two inputs show the difference. `setValues(1, 2, 3)` on a `kNoDrop` cell takes the default branch and returns silently under the present code. Under the new code it still changes no label, but it logs "ResultInfoSprite: kind 4 (no drop) has no value rows, so 1 and 2 are not shown". `setValues(40, 7, 0)` on a dust cell selects tags 7 and 9, so label 7 reads "40" and label 9 reads "7" both before and after, with no log line in either case.

A test should mainly pin down that the visible results do not move. An info cell of kind 9 is still created with no children, a hint of kind 7 still uses the third entry, and a chest opened with a null widget still counts as opened. Calling `showItemDetail` on an unopened chest must still return without attaching anything; for chest 3 the log then reads "ResultChestSprite: chest 3 has no item to present (not opened yet)". If the test setup can capture `CCLog` output, which I still have to check, it is also worth asserting that a `kSpacer` cell and a hint of kind 2 log nothing.

@@ -20,6 +20,41 @@
 namespace {
 constexpr float kFade = 0.06f;
 constexpr int kValueTags[] = {5, 7, 8, 9};
+
+// The name of an info cell's kind for the log, where the bare number says little.
+const char* infoKindName(int kind) {
+    switch (kind) {
+        case ResultInfoSprite::kSpacer:
+            return "spacer";
+        case ResultInfoSprite::kCoins:
+            return "coins";
+        case ResultInfoSprite::kCorpsCoins:
+            return "corps coins";
+        case ResultInfoSprite::kDust:
+            return "dust";
+        case ResultInfoSprite::kNoDrop:
+            return "no drop";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the value into the cell's label with the tag. Without such a label the value is lost, so
+// the log names it together with the value labels that the cell does have.
+void setValueLabel(CCNode* cell, int kind, int tag, int value) {
+    if (auto* label = dynamic_cast<CCLabelTTF*>(cell->getChildByTag(tag))) {
+        label->setString(CCString::createWithFormat("%d", value)->getCString());
+        return;
+    }
+    std::string present;
+    for (int other : kValueTags) {
+        if (!dynamic_cast<CCLabelTTF*>(cell->getChildByTag(other))) continue;
+        if (!present.empty()) present += ", ";
+        present += std::to_string(other);
+    }
+    CCLog("ResultInfoSprite: kind %d (%s) has no value label %d, so %d is not shown; labels present: %s",
+          kind, infoKindName(kind), tag, value, present.empty() ? "none" : present.c_str());
+}
 
 // Fades from the node's current opacity, so the node must have been made transparent first for the
 // fade to be seen. Null is accepted, which lets callers pass the result of a tag lookup or cast
@@ -109,6 +144,9 @@
         none->setPosition(ccp(40, 119));
         transparent(none);
         addChild(none, 1, 11);
+    } else if (m_kind != kSpacer) {
+        // Only a spacer is meant to be empty; any other kind here is a caller's mistake.
+        CCLog("ResultInfoSprite: unknown kind %d, the cell stays empty", m_kind);
     }
     return true;
 }
@@ -130,12 +168,12 @@
             upper = 7, lower = 9;
             break;
         default:
+            CCLog("ResultInfoSprite: kind %d (%s) has no value rows, so %d and %d are not shown", m_kind,
+                  infoKindName(m_kind), first, second);
             return;
     }
-    if (auto* a = dynamic_cast<CCLabelTTF*>(getChildByTag(upper)))
-        a->setString(CCString::createWithFormat("%d", first)->getCString());
-    if (auto* b = dynamic_cast<CCLabelTTF*>(getChildByTag(lower)))
-        b->setString(CCString::createWithFormat("%d", second)->getCString());
+    setValueLabel(this, m_kind, upper, first);
+    setValueLabel(this, m_kind, lower, second);
 }
 
 void ResultInfoSprite::appear(float delay) {
@@ -250,7 +288,12 @@
                            CCSpawn::create(CCMoveBy::create(0.5f, ccp(10, -30)), CCFadeOut::create(0.5f),
                                            CCRotateBy::create(0.5f, -15), nullptr),
                            nullptr));
-    if (!widget) return;
+    if (!widget) {
+        // Whether an item came along tells a widget that was not built from a missing reward.
+        CCLog("ResultChestSprite: chest %d opened without a widget, so it shows no reward (item %s)",
+              m_number, m_item ? "given" : "missing");
+        return;
+    }
     widget->stopAllActions();
     // The burst starts at 0.35 seconds; at 0.51 the pack darkens and the widget appears, while the
     // lock is still fading. The burst covers the change.
@@ -266,15 +309,23 @@
     CCNode* parent = getParent();
     // A cell that has left its table by the time the delay ends has nowhere to draw the burst, so
     // it is skipped.
-    if (!parent) return;
-    // The battle preload loaded the pack's armature; without it the burst is left out.
+    if (!parent) {
+        CCLog("ResultChestSprite: chest %d has no parent, so its burst is skipped", m_number);
+        return;
+    }
+    // The battle preload loaded the pack's armature; without it the burst is left out. The log tells
+    // an armature that was not loaded from one that could not be built.
+    static const char* const kBurst = "b_gacha_card_2_arm";
     CCNode* effect = nullptr;
-    if (CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData("b_gacha_card_2_arm")) {
-        if (CCArmature* armature = CCArmature::create("b_gacha_card_2_arm")) {
-            armature->getAnimation()->playByIndex(1);
-            armature->getAnimation()->setSpeedScale(1.5f);
-            effect = armature;
-        }
+    if (!CCArmatureDataManager::sharedArmatureDataManager()->getArmatureData(kBurst)) {
+        CCLog("ResultChestSprite: chest %d has no burst, armature %s is not loaded", m_number, kBurst);
+    } else if (CCArmature* armature = CCArmature::create(kBurst)) {
+        armature->getAnimation()->playByIndex(1);
+        armature->getAnimation()->setSpeedScale(1.5f);
+        effect = armature;
+    } else {
+        CCLog("ResultChestSprite: chest %d has no burst, armature %s is loaded but could not be built",
+              m_number, kBurst);
     }
     // An empty node takes the burst's place, so the steps below need no null check.
     if (!effect) effect = CCNode::create();
@@ -297,25 +348,40 @@
     }
 }
 
-// Does nothing until open has stored an item. Asking for the details also clears the item's new
-// mark.
+// Only logs the call until open has stored an item. Asking for the details also clears the item's
+// new mark.
 void ResultChestSprite::showItemDetail() {
-    if (!m_item) return;
+    if (!m_item) {
+        CCLog("ResultChestSprite: chest %d has no item to present (%s)", m_number,
+              m_opened ? "opened without one" : "not opened yet");
+        return;
+    }
     m_item->setNew(false);
     // World coordinates are needed because the info layer is attached to the result layer, not to
     // this cell.
     CCPoint world = convertToWorldSpace(ccp(80, 110));
     ItemCardInfoLayer* info = ItemCardInfoLayer::create(m_item, world, -20000);
-    if (!info) return;
+    if (!info) {
+        CCLog("ResultChestSprite: chest %d got no info layer for its item", m_number);
+        return;
+    }
     info->setInBattle(true);
     // Climbs to the nearest BattleResultLayer, since the cell keeps no pointer to it. Without such
-    // an ancestor the info is not attached.
+    // an ancestor the info is not attached, and the log says how far the climb went: 0 ancestors
+    // mean a detached cell.
+    int climbed = 0;
+    int topTag = kCCNodeTagInvalid;
     for (CCNode* p = getParent(); p; p = p->getParent()) {
         if (dynamic_cast<BattleResultLayer*>(p)) {
             p->addChild(info, 100);
             return;
         }
-    }
+        ++climbed;
+        topTag = p->getTag();
+    }
+    CCLog("ResultChestSprite: chest %d has no BattleResultLayer among %d ancestors (topmost tag %d), "
+          "so its item's info is not attached",
+          m_number, climbed, topTag);
 }
 
 // Hint items.
@@ -344,6 +410,8 @@
     // Any value other than 0 or 1 takes the third entry, so the index stays in range; getIndex
     // still returns the value as given.
     const auto& k = kKinds[value == 0 ? 0 : value == 1 ? 1 : 2];
+    if (value < 0 || value > 2)
+        CCLog("ResultMenuItemSprite: unknown kind %d, shown with the text %s", value, k.textKey);
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
     CCSprite* picture = resultSprite(k.picture);
